When many charts are called in turn, each call asks ahead for the state of the charts that follow, but it sizes those requests by its own window and smoothing. If the charts have different settings, a chart with a longer window or smoothing still waits on cache misses, and one with shorter settings has lines fetched that it does not read. Ask ahead for each following chart by that chart's own window and smoothing, and use the calling chart's window only when the following one has no weights yet. Results, error texts and log lines must stay exactly as they are.

The look-ahead in PrefetchNextInTurn guesses which series the host calls next and asks for parts of their state early, so that later reads find their lines in cache. How much it asks for depends on two numbers, the window and the smoothing, and both come from the chart that is being called now. The function turns its window parameter into bars once, then uses that one value for the next series and for the one after it, and passes its smoothing parameter on to PrefetchSeriesSlots.

This is right only while all charts share their settings. The comment above PrefetchNextAdds says as much: longer smoothing rings are asked for by the smoothing of the calling chart, because charts in turn mostly share it. A host that shows a short and a long setting side by side breaks that assumption on every step of the round, and nothing corrects it, because the order of the charts is guessed correctly each time. The guess about who comes next holds, and only the amount asked for is wrong.

Take a calling chart with window 10 and smoothing 5, followed by one with window 20 and smoothing 20. Today bars becomes 11, so the look-ahead covers 11 of the 21 bars that the next call's window spans. Smoothing 5 is within kInlineRingSlots, which is 8, so the three smoothing rings of the next series are not asked for, although at 20 slots they lie outside their stacks. With the new lines, PrefetchedBarsOf finds 20 kept weights and gives 21 bars, and SmoothingOf gives 20, so the rings are requested.

The reverse order wastes work instead. With a calling chart of window 40 and smoothing 20, and a next chart of window 5 without smoothing, the present code asks for 32 bars and also goes through the smoothing stacks of a series that has no rings. The new code asks for 6 bars, and since the length of an unsized stack is 0, it skips the rings.

The settings of a series can be read from the series itself. The series key contains the window and the smoothing, so a series never changes either of them during its life. The window weights hold one value per window bar, and keptWeightCount is the size of that table while the table is short enough to be kept beside the prices. The smoothing is the length of the high stack, because the three smoothing stacks are sized alike. This means nothing new has to be stored in the series manager or in the alias.

A window longer than kInlineWeightCells leaves keptWeightCount at -1. I could then read the size from the weight table, but for the second series ahead the table is among the objects being requested at that very moment, so reading it would wait for the miss that the look-ahead is meant to hide. The size is not needed anyway. The request is capped at kMostPrefetchedBars, which is 32, and a table that is not kept has more than 32 weights, so the answer is always the cap. A static_assert ties the two constants together, so that raising the cap alone fails to compile instead of silently making this reasoning wrong.

The timing of the other reads matters for the same reason. PrefetchSeriesManager asks for the trend state and the kept weight count while a series is third in line, so both are probably in cache when it becomes second and PrefetchedBarsOf reads them. The stacks are asked for through PrefetchTrendObjects while a series is second, and SmoothingOf reads the high stack only once that series is next. Each new read therefore falls one step after the request for its line, which is the scheme that the comment above these functions describes.

A series may have no weight table, probably because its earlier calls failed before the weights were built. Its own window is then unknown, and I keep the calling chart's window as the estimate, which is what happens today. The smoothing needs no such fallback: a series without sized stacks has no rings, and a length of 0 says exactly that. A table that stayed short because it could not grow gives too small a window, and the cost of that is a few misses.

The simplest alternative is to let PrefetchNextAdds read the stack length itself and drop its smoothing parameter. I decide against that because PrefetchCallState also uses it, for a series whose state has just been found to be out of cache. That call already knows its own smoothing from the decoded inputs, so it should not have to read a cold line to learn it. The parameter stays, and only the callers that look ahead take the value from the series.

The conversion from window to bars currently stands twice, with a lower limit of 0 in one place and 1 in the other. A decoded window is at least 3, so that limit never matters, and one shared helper with the limit 1 gives the same number in both places. For a call asking for its own state the number of bars is therefore unchanged. PrefetchNextInTurn no longer needs the smoothing at all, so that parameter goes, together with the argument at its one call in Run.

Nothing a caller receives can change. The affected functions only issue prefetches, which never fault and never alter a value, and the new code only reads fields of series that the look-ahead already follows today. The reference form skips the look-ahead as before, because the condition around the call in Run stays as it is.

A test cannot observe a prefetch through the results, but it can pin down that mixed settings are safe. It should call several charts in turn over a few rounds, with windows below, at and above 32 and with smoothing of 0, 5 and 20, and compare every output slot of the optimised form bit by bit with the reference form. One chart in the round should be rejected or fail early, so that the path without weights has a chance to run. Whether the change gains time is a question for a benchmark whose charts differ in window and smoothing, since charts with equal settings issue the same requests as before.

@@ -105,6 +105,32 @@
 // instructions in flight before the first of them is used.
 constexpr std::int32_t kMostPrefetchedBars = 32;
 
+// The bars a call with this window reads (the newest and the window before it), as far as they
+// are asked for ahead.
+std::int32_t PrefetchedBars(std::int32_t window) {
+    return window < kMostPrefetchedBars ? std::max(window + 1, 1) : kMostPrefetchedBars;
+}
+
+// A weight table too long to be kept beside the prices has more weights than bars are asked
+// for: PrefetchedBarsOf then needs no look at the table, which may still be out of cache.
+static_assert(kInlineWeightCells >= kMostPrefetchedBars,
+              "a weight table that is not kept must span every bar asked for ahead");
+
+// The same for a series that is called later, by its own window: the series key holds the
+// window, so the number of its weights tells it for every call of the series. A series without
+// weights yet is taken to have the window of the calling chart.
+std::int32_t PrefetchedBarsOf(const CBarMgr& series, std::int32_t callingWindow) {
+    if (series.trendState.weights == nullptr) return PrefetchedBars(callingWindow);
+    const std::int32_t kept = series.trendObjects.keptWeightCount;
+    return kept >= 0 ? PrefetchedBars(kept) : kMostPrefetchedBars;
+}
+
+// The smoothing of a series that is called later: the length its three smoothing stacks share,
+// 0 while they are not sized (there are no rings to ask for then).
+std::int32_t SmoothingOf(const CBarMgr& series) {
+    return series.trendObjects.high.length;
+}
+
 // The stacks and the weight table, side by side in the series manager: found from its address,
 // without reading the trend state.
 void PrefetchTrendObjects(const CBarMgr& series) {
@@ -113,7 +139,8 @@
 
 // The slots the next adds write: the magnitude ring's and its partial sums. A smoothing ring of
 // at most kInlineRingSlots lies inside its stack and comes with the stack's lines; only longer
-// ones are asked for (by the smoothing of the calling chart: charts in turn mostly share it).
+// ones are asked for. smoothing is that of the series itself: a call knows its own from its
+// inputs, without reading a stack; for a series called later SmoothingOf tells it.
 void PrefetchNextAdds(const CBarMgr& series, std::int32_t smoothing) {
     const TrendObjects& objects = series.trendObjects;
     objects.magnitude.PrefetchNextAdd();
@@ -166,7 +193,7 @@
 void PrefetchCallState(const CBarMgr& series, std::int32_t window, std::int32_t smoothing) {
     // The window's prices first: without kept prices theirs is the longest chain (list, chunk,
     // cells, records).
-    const std::int32_t bars = window < kMostPrefetchedBars ? std::max(window + 1, 0) : kMostPrefetchedBars;
+    const std::int32_t bars = PrefetchedBars(window);
     PrefetchWindowPrices(series, bars);
     PrefetchTrendObjects(series);
     PrefetchNextAdds(series, smoothing);
@@ -179,7 +206,10 @@
 // brought in by an earlier call: the alias and series manager of the third; the alias's name,
 // the registry's cell, the stacks, the weight table and the bar list's newest cells of the
 // second; the window's prices, the magnitude ring's next slot, the weights and the record slot
-// of the next. A call that was not guessed so asks for its own state first (PrefetchCallState). A
+// of the next. Charts in turn may differ in window and smoothing, so each series is asked for by
+// its own (PrefetchedBarsOf, SmoothingOf), read from lines that an earlier call asked for: the
+// trend state and the count of the kept weights come with the series manager, the smoothing with
+// the stacks. A call that was not guessed so asks for its own state first (PrefetchCallState). A
 // guess that fails costs a few misses and changes nothing the call computes.
 void PrefetchSeriesManager(const CBarMgr& series) {
     PrefetchBytes(&series.lastBarNumber, sizeof series.lastBarNumber);
@@ -211,14 +241,17 @@
     PrefetchBytes(chunk + inChunk - cells + 1, static_cast<std::size_t>(cells) * sizeof(void*));
 }
 
-void PrefetchSeriesObjects(const CBarMgr& series, std::int32_t bars) {
+// The second series ahead: its stacks are only asked for here, so its smoothing is not read yet.
+void PrefetchSeriesObjects(const CBarMgr& series, std::int32_t callingWindow) {
     PrefetchTrendObjects(series);
-    PrefetchNewestCells(series, bars);
-}
-
-void PrefetchSeriesSlots(const CBarMgr& series, std::int32_t bars, std::int32_t smoothing) {
+    PrefetchNewestCells(series, PrefetchedBarsOf(series, callingWindow));
+}
+
+// The next series.
+void PrefetchSeriesSlots(const CBarMgr& series, std::int32_t callingWindow) {
+    const std::int32_t bars = PrefetchedBarsOf(series, callingWindow);
     PrefetchWindowPrices(series, bars);
-    PrefetchNextAdds(series, smoothing);
+    PrefetchNextAdds(series, SmoothingOf(series));
     PrefetchWeights(series, bars);
     if (series.newestBlock != nullptr && series.newestBlockUsed < series.newestBlockCapacity) {
         PrefetchBytes(series.newestBlock + series.newestBlockUsed, sizeof(CBarMgrData));
@@ -226,15 +259,14 @@
 }
 
 void PrefetchNextInTurn(const RememberedSeries& remembered, const CBarMgrRegistry& registry,
-                        std::int32_t window, std::int32_t smoothing) {
+                        std::int32_t callingWindow) {
     const SeriesAlias* current = remembered.latest;
     if (current == nullptr || remembered.latestGeneration != registry.AliasGeneration()) return;
     const SeriesAlias* next = current->next;
     if (next == nullptr) return;
-    const std::int32_t bars = window < kMostPrefetchedBars ? std::max(window + 1, 1) : kMostPrefetchedBars;
-    PrefetchSeriesSlots(*current->nextSeries, bars, smoothing);
+    PrefetchSeriesSlots(*current->nextSeries, callingWindow);
     if (next->nextSeries == nullptr) return;
-    PrefetchSeriesObjects(*next->nextSeries, bars);
+    PrefetchSeriesObjects(*next->nextSeries, callingWindow);
     const SeriesAlias* afterNext = next->next;
     if (afterNext == nullptr) return;
     PrefetchBytes(afterNext->Name(), afterNext->nameSize);
@@ -302,7 +334,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(series);
     if (!reference_ && store_.remembered.lastCalled != address) {
         if (!store_.remembered.latestFollowed) PrefetchCallState(*series, in_.window, in_.smoothing);
-        PrefetchNextInTurn(store_.remembered, store_.registry, in_.window, in_.smoothing);
+        PrefetchNextInTurn(store_.remembered, store_.registry, in_.window);
     }
     store_.remembered.lastCalled = address;
     TrendState& state = series->trendState;
